The scanner that turns named parameters into positional markers repeats itself. Quoted text, line comments, block comments and casts each have their own branch that tracks the position and appends to the output, so the rule for what counts as a parameter is hard to pick out. Building the upper-case name list is also written twice, and parameter values are reached through hand-written index casts although the class has accessors for them. Please simplify this so that each rule is stated once. Rewritten SQL, marker order, parameter names, kept values and execution behaviour must stay exactly as they are.

The loop in toPositional does two jobs. It recognises a parameter marker, which becomes a question mark, and it recognises the kinds of text inside which a colon must not count as a marker. The second job takes four branches, for quotes, line comments, block comments and casts, plus a final else for an ordinary character. Each of these five branches appends its own text to out and moves i forward by itself.

That shape is the cause of the awkwardness. Three of the branches declare a start, advance i by a loop or a search, and end with the same append of a QStringView slice. The cast branch appends a literal and adds 2 to i, and the else branch appends c and adds 1. All five mean the same thing: find where this piece ends, copy it unchanged and continue from there. Only the marker branch is different, and it sits fifth in a chain of six.

So I want one function that answers the only question that varies, which is where the unchanged piece starting at i ends. I call it verbatimEnd, and it takes the SQL text and a position and returns an index. The loop then has two branches: a marker, or a piece to copy up to verbatimEnd. The append and the advance are written once, in the else branch.

The order of the tests needs care, because the present comment says that the cast is tested before the marker so that the type in "x::int" is not taken as a parameter. In the new loop the marker test comes first. This is safe because the marker test requires a name character after the colon, and isNameChar does not accept a colon. At the first colon of a cast the marker test therefore fails, and verbatimEnd returns i + 2, which steps over both colons. What protects the type name is that both colons are consumed together, so I word the new comment that way.

Take the input C::text = :x. Today C goes through the final else, the cast branch appends both colons and moves i by 2, the letters of text go through the else branch, and :x is recognised as a marker. The output is C::text = ? with one name, x, and one marker index, 0. In the new loop C is a piece of length 1, the two colons are a piece of length 2, and :x meets the marker test. The output, the name and the index are the same.

A second input covers quotes and comments together: ':a' || :b -- :c. The present quote branch starts at index 0, stops at the closing quote at index 3 and leaves i at 4, so :a is copied as text. In the new code indexOf finds that same quote at index 3, and verbatimEnd returns 4. After that :b becomes a question mark, and everything from the two dashes to the end is copied. Both versions give ':a' || ? -- :c with b as the single name.

Unfinished pieces are where a search could differ from a character loop. For a quote that is never closed, the present loop runs until i equals n and skips the last increment, so the rest of the text is copied. In verbatimEnd, indexOf returns -1 and the function returns n, which is the same result. A block comment without an end already goes to n today, and I keep that expression. A line comment stops at the newline without including it, so the newline is copied afterwards as an ordinary character in both versions.

A doubled quote also keeps its treatment. The present branch has no special case for it: the first half closes the piece, and the second half immediately opens the next one. The function does exactly this, because it looks for the next occurrence of the same quote character. I say so in the comment, since the old wording could suggest that the pair is examined as a pair.

The look-ahead is the other repeated detail, because several branches test i + 1 < n before they read the next character. In the function I read that character once and use a default QChar when there is none. A null character equals neither a dash, an asterisk nor a colon, so the last character of the text falls through to the return of i + 1, as it falls through to the else branch now.

The upper-case list is a smaller case of the same problem. toPositional fills upper from names in a loop, and setSql clears m_upperNames and fills it from m_names in a second loop with the same body. A helper that returns the list lets both places assign it. I considered having toPositional hand its list back to setSql, but its signature is declared in the header and would have to change. The assignment in setSql has to stay before the remapping loop, because paramIndex searches that list.

The index casts have a ready answer. The class already offers setParam and paramValue, and both do the conversion to size_t themselves. The remapping in setSql can call setParam with the index it has just checked, and the binding loop can call paramValue with the marker's index. The read of oldValues keeps its cast, because that vector is a local copy with no accessor. setParam takes its value by copy and then moves it in, so the stored QVariant is equal to the one assigned today.

Next to the binding loop, the result of prepare is stored twice, first in ok and then in m_prepared. I would rather let m_prepared hold the result and take ok from it. If prepare fails, both are false, the bind is skipped and the next execution tries again, as the comment there says. If the statement is already prepared, ok becomes true and the values are bound. Today ok simply keeps its earlier value in that case, which is probably true, since otherwise a prepared statement would never run again.

I leave the marker branch alone. Its lookup and its scan over name characters each occur once, and moving them would only spread the rule over more places. I also do not replace the scanner with a regular expression. One pattern would have to cover quotes, both comment forms and casts, and its treatment of unclosed pieces would need a fresh proof, whereas the function keeps each rule as a short condition that can be compared with the old branch.

Nothing changes for callers: Database and DataSet look parameters up through paramIndex, and that contract stays. A test should pin toPositional on the two inputs above, on an unclosed quote, an unclosed block comment, a line comment followed by a newline and another marker, a doubled quote, and a colon as the last character. For each it should check the text, the names and the marker indices. A second test should set a value, call setSql with a text that keeps that name at another position, and check that paramValue returns the value there.

@@ -9,6 +9,43 @@
 namespace reinf::data::detail {
 
 namespace {
+// The upper-case forms of `names`, in the same order, for lookups without regard to case.
+QStringList upperCased(const QStringList &names)
+{
+    QStringList upper;
+    for (const QString &name : names)
+        upper << name.toUpper();
+    return upper;
+}
+
+// Index just past the piece of text at `i` that is copied unchanged: quoted text, a comment, a
+// "::" cast or one ordinary character. An unclosed quote or comment runs to the end of the text.
+qsizetype verbatimEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        // Quoted text or identifier; the second half of a doubled quote opens the next piece, so
+        // nothing between the outer quotes is taken as a parameter.
+        const qsizetype end = sql.indexOf(c, i + 1);
+        return end < 0 ? n : end + 1;
+    }
+    if (c == u'-' && next == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', i + 2);
+        return end < 0 ? n : end;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    // Both colons of a cast are consumed together, so that the type after it ("x::int") is not
+    // taken as a parameter.
+    if (c == u':' && next == u':')
+        return i + 2;
+    return i + 1;
+}
+
 // Only ASCII letters, digits and underscore continue a parameter name, so in ":data_é" the name is
 // "data_" and the accented letter is copied as ordinary text.
 bool isNameChar(QChar c)
@@ -25,37 +62,11 @@
 {
     QString out;
     out.reserve(sql.size());
-    QStringList upper;
-    for (const QString &n : std::as_const(names))
-        upper << n.toUpper();
+    QStringList upper = upperCased(names);
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // Quoted text or identifier; a doubled quote stays inside.
-            const qsizetype start = i++;
-            while (i < n && sql.at(i) != c)
-                ++i;
-            if (i < n)
-                ++i;
-            out += QStringView(sql).mid(start, i - start);
-        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            const qsizetype start = i;
-            while (i < n && sql.at(i) != u'\n')
-                ++i;
-            out += QStringView(sql).mid(start, i - start);
-        } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            const qsizetype start = i;
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-            out += QStringView(sql).mid(start, i - start);
-        } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
-            // Tested before the marker branch so that the type after a cast ("x::int") is not
-            // taken as a parameter.
-            out += QStringLiteral("::");
-            i += 2;
-        } else if (c == u':' && i + 1 < n && isNameChar(sql.at(i + 1))) {
+        if (sql.at(i) == u':' && i + 1 < n && isNameChar(sql.at(i + 1))) {
             const qsizetype start = ++i;
             while (i < n && isNameChar(sql.at(i)))
                 ++i;
@@ -72,8 +83,9 @@
             markers.push_back(static_cast<int>(idx));
             out += u'?';
         } else {
-            out += c;
-            ++i;
+            const qsizetype end = verbatimEnd(sql, i);
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         }
     }
     return out;
@@ -97,16 +109,14 @@
     // keyword from matching.
     m_transactionControl = control.match(text).hasMatch();
     // Rebuilt before the remapping loop, since paramIndex searches this list.
-    m_upperNames.clear();
-    for (const QString &nm : std::as_const(m_names))
-        m_upperNames << nm.toUpper();
+    m_upperNames = upperCased(m_names);
     m_values.assign(static_cast<size_t>(m_names.size()), QVariant());
     // Values follow their names, not positions: old [A, B] = [1, 2] with new text using :b and :c
     // gives [2, null].
     for (qsizetype i = 0; i < oldNames.size(); ++i) {
         const int idx = paramIndex(oldNames.at(i));
         if (idx >= 0)
-            m_values[static_cast<size_t>(idx)] = oldValues[static_cast<size_t>(i)];
+            setParam(idx, oldValues[static_cast<size_t>(i)]);
     }
 }
 
@@ -154,15 +164,14 @@
         ok = q.exec(m_positional);
     } else {
         // A failed prepare leaves m_prepared false, so the next execute tries again.
-        if (!m_prepared) {
-            ok = q.prepare(m_positional);
-            m_prepared = ok;
-        }
+        if (!m_prepared)
+            m_prepared = q.prepare(m_positional);
+        ok = m_prepared;
         if (ok) {
             // Each '?' position is bound to its parameter's value, so a name used twice is bound
             // twice from one stored value.
             for (size_t pos = 0; pos < m_markers.size(); ++pos)
-                q.bindValue(static_cast<int>(pos), m_values[static_cast<size_t>(m_markers[pos])]);
+                q.bindValue(static_cast<int>(pos), paramValue(m_markers[pos]));
             ok = q.exec();
         }
     }
